The loading bar tests ask the handler for a run's length in the map and tree views and during the hand-cart watch, but the runs they actually follow to completion are all started in the tycoon view without a tutorial. A handler that reported the right length and then ran for another would pass. The tests should measure real runs in the tycoon, map and tree views and during the watch, including a watch that ends mid-run. They should also show that a finished bar runs again, using the view and data set during its previous run.

The Bar fixture can change the view through To, and its OnUpdateFinished listener counts completions, so it already has what is needed to observe a run from start to end. What it lacks is a way to say how long a run took. A test has to step some seconds, check that the count has not moved, step a little more and check again. That is fine for a single run, but clumsy enough that the views and the hand-cart watch are probably covered only through GetLoadingDuration.

That leaves a real gap, because GetLoadingDuration answers a question while ActivateProduction does the work. LoadingHandler promises that the length is fixed when a run starts, but agreement between the reported length and the run is a separate property. If ActivateProduction took its length without the view factor, the reported number would stay right and the village would still wait too long in the map view.

Take speed 5 with a range of 2 to 10. The tycoon length is 2 + 10 - 5 = 7 seconds and the map view halves it to 3.5. The hand-cart test ends by expecting exactly 3.5f from GetLoadingDuration, which says nothing about a completion. With the new table, a run started in the map view that completed after 7 seconds would give a measured value near 7 against an expected 3.5, and the check would fail.

I want the measurement in the fixture, as TimeRun. It notes the completion count, calls ActivateProduction, then advances one frame at a time and returns the simulated seconds at the first frame after which the count is higher. Comparing with the count from before the start matters, because one Bar can then time several runs in a row. If no completion arrives within 30 simulated seconds it returns -1, which no expected length can match, so a run that never ends gives a failed check instead of a hang.

TestWorld::Until looks like the obvious tool, but it only reports whether the predicate became true, not when. I would have to count frames inside the predicate, which hides the measurement in a side effect. A plain loop over Frames(1) that adds Driver().Dt() is clearer. The default frame is 1/64 s, which is exact in binary, so the sum does not drift over several hundred frames.

The tolerance needs some thought. I cannot demand the exact frame, since the handler may finish a frame or so after the nominal length, and the file's existing 8-second check already leaves room on both sides. I choose 0.125 s, which is eight frames. It is wide enough for frame rounding and far smaller than the differences that matter: 3.5 against 7, 4 against 8, or 5 against 7.

The view table therefore runs 8, 8, 8 in the tycoon, map and tree views, expecting 8, 4 and 4 seconds, and 5, 2, 10 in the tycoon and map views, expecting 7 and 3.5. All five runs share one Bar, and the completion count must rise by one for each, so the table also shows that a finished bar can start again. I leave out lengths of 0: whether such a run completes at once or on a later frame is not something the handler's description settles.

For the hand-cart watch, the data 5, 2, 10 is useful because the ordinary length is 7 and the watch length is 5. A run in the tycoon view and one in the map view should both take 5 seconds, which shows that the fixed length is not halved. Then the watch ends two seconds into a third run. That run should still have no completion after 4.9 seconds and should have one after 5.1. If the handler recomputed the length mid-run, it would aim for 7 and miss the second check. The next run, started after the watch, should take 7.

The test that follows one run to its end already waits ten more seconds and expects the count to remain at 1. During that run it switches to the map view and sets the data to 0, 1, 1, and those values are never used for a run of their own. Timing a second run there closes the loop: 1 + 1 - 0 is 2, halved to 1 second, and the count becomes 2. This pins the other half of the promise, namely that a late change is ignored by the running bar but taken by the next one.

Nothing in LoadingHandler needs to change, and the existing expectations stay as they are. The fixture's comment does need to mention TimeRun, because it describes how a test drives a run, and stepping time by hand is no longer the only way. TimeRun goes beside To, after the constructor, so the order in which the fixture's members initialise is unaffected.

@@ -17,9 +17,9 @@
 // Times single runs of the loading bar in a small scene: a cart carrying the handler, the bar
 // object below it and the fill image below that. A test gives the handler its speed and range,
 // starts a run, steps simulated time and reads the fill, the visibility and the number of
-// completions. The view comes from the core's game state, which together with the tutorial's watch
-// decides how long a run lasts. The members initialise in declaration order, each using earlier
-// ones, so they must not be reordered.
+// completions, or lets TimeRun step a whole run and measure it. The view comes from the core's
+// game state, which together with the tutorial's watch decides how long a run lasts. The members
+// initialise in declaration order, each using earlier ones, so they must not be reordered.
 struct Bar {
   eng::testing::TestWorld w;
   eng::Scene& scene = w.NewScene("GameScene");
@@ -47,6 +47,21 @@
     w.Logs().Clear();  // the core objects' own start-up messages
   }
   void To(S state) { core.states.ChangeState(state); }
+
+  // How far a measured run may be from its length: eight frames of 1/64 s.
+  static constexpr double kSlack = 0.125;
+  // Starts a run and steps single frames up to the one that completes it. Returns the simulated
+  // seconds this took, or -1 when no completion came within the limit.
+  double TimeRun(double limit = 30) {
+    const int before = completions;
+    const double dt = w.Driver().Dt();
+    handler.ActivateProduction();
+    for (double seconds = dt; seconds <= limit; seconds += dt) {
+      w.Frames(1);
+      if (completions > before) return seconds;
+    }
+    return -1;
+  }
 };
 
 // In the tycoon view the length is min + max - speed, not below 0: 2 + 10 - 5 = 7, and 2 + 10 - 15
@@ -69,6 +84,29 @@
     b.To(c.view);
     b.handler.SetData(c.speed, c.min, c.max);
     EXPECT_FLOAT_EQ(b.handler.GetLoadingDuration(), c.seconds) << c.speed << ", " << c.min << ", " << c.max;
+  }
+}
+
+// The lengths above are what the handler reports; these are the runs themselves, timed one after
+// the other on the same bar.
+TEST(LoadingBar, ARunTakesTheLengthOfTheViewItStartsIn) {
+  struct Case {
+    double speed, min, max;
+    S view;
+    double seconds;
+  };
+  const Case cases[] = {
+      {8, 8, 8, S::TYCOON, 8},  {8, 8, 8, S::MAP_VIEW, 4},    {8, 8, 8, S::TREE_VIEW, 4},
+      {5, 2, 10, S::TYCOON, 7}, {5, 2, 10, S::MAP_VIEW, 3.5},
+  };
+  Bar b;
+  int runs = 0;
+  for (const Case& c : cases) {
+    b.To(c.view);
+    b.handler.SetData(c.speed, c.min, c.max);
+    EXPECT_NEAR(b.TimeRun(), c.seconds, Bar::kSlack) << c.speed << ", " << c.min << ", " << c.max;
+    ++runs;
+    EXPECT_EQ(b.completions, runs);
   }
 }
 
@@ -89,6 +127,26 @@
   EXPECT_FLOAT_EQ(b.handler.GetLoadingDuration(), 3.5f);
 }
 
+TEST(LoadingBar, ARunStartedDuringTheHandCartWatchTakesFiveSeconds) {
+  Bar b;
+  HandCartWatchFake tutorial;
+  b.handler.SetData(5, 2, 10);  // 7 s without the watch
+  tutorial.Watch(true);
+  for (S view : {S::MAP_VIEW, S::TYCOON}) {
+    b.To(view);
+    EXPECT_NEAR(b.TimeRun(), 5, Bar::kSlack);
+  }
+  // The watch ends during the third run, which keeps the five seconds it started with.
+  b.handler.ActivateProduction();
+  b.w.Seconds(2);
+  tutorial.Watch(false);
+  b.w.Seconds(2.9);
+  EXPECT_EQ(b.completions, 2);
+  b.w.Seconds(0.2);
+  EXPECT_EQ(b.completions, 3);
+  EXPECT_NEAR(b.TimeRun(), 7, Bar::kSlack) << "the next run has the ordinary length";
+}
+
 TEST(LoadingBar, ARunFillsHidesAndThenCompletesOnce) {
   Bar b;
   EXPECT_FALSE(b.bar.ActiveSelf()) << "the bar hides itself at start";
@@ -113,6 +171,10 @@
   EXPECT_EQ(b.fill.FillAmount(), 1);
   b.w.Seconds(10);
   EXPECT_EQ(b.completions, 1);
+
+  // The next run takes the view and data set during the first: 1 + 1 - 0 = 2, halved to 1.
+  EXPECT_NEAR(b.TimeRun(), 1, Bar::kSlack);
+  EXPECT_EQ(b.completions, 2);
 }
 
 TEST(LoadingBar, StartingARunningBarRestartsItFromZero) {
